When the database refuses a change because a required field is empty or a link between records would break, or when it can't read or write its file, the user sees just the engine's English message. The more familiar refusals, such as a duplicate value, already begin with a Russian line that says what happened. Please give these three cases a Russian first line too, with the engine's text kept below it. For an empty required field, the line should name the field when the engine does. The errors stay general in kind, and other refusals read as they do now.

The overload that takes an engine text and a native code asks kindOf for a kind and hands that kind on with the text. The kind overload then asks firstLine for a Russian line and puts it above the engine's text, or passes the engine's text through alone when the line is empty. The comment there says that this second path is meant for refusals such as a check of the schema or an overflow.

Three ordinary refusals probably end up on that path as well. The enum of result codes has the unique and primary key constraints, 2067 and 1555, but no code for a NOT NULL refusal, a foreign key refusal or an I/O failure. DataError::Kind has no value for them either, so they should come out as General, which I confirm in kindOf before I start. These refusals are different from an overflow, because each has a cause that can be told to the user in one sentence.

The effect reaches further than the language of the message. DataError::detail() returns what follows the first newline, on the understanding that the first line is the program's. For an engine text passed through alone there is no newline, so detail() is empty and the English sentence stands where the program's line belongs.

New enumerators in DataError::Kind would be the obvious way to extend the scheme, but that enum belongs to the whole data layer, and other code may branch on it. Nothing here needs a new kind: the need is for a better sentence. So I keep General and choose the sentence from the text and the code, in a helper called generalLine. The text and code overload calls it when kindOf answers General. The kind overload can't do this, since it never receives the code.

That leaves two places that would join a first line to an engine text. I move the joining into withFirstLine, which takes the line, the engine's text and the kind, and keeps the present rule that an empty line means the engine's text alone. The kind overload calls it with firstLine(kind), so its result is the same as now for any kind. The server engine uses that overload with Kind::Unique, and it gets the text it gets today.

Take the text "NOT NULL constraint failed: orders.customer" with the code "1299". If kindOf answers General, as I expect, the present lines give a DataError whose whole text is that English sentence, and its detail() is empty. The new lines give "Не заполнено обязательное поле «customer»: изменения не сохранены." as the first line and the English sentence as the second, so detail() returns the engine's words. The kind is General in both cases.

The field name comes from the engine's text, because the code alone can't supply it. refusedColumn takes what follows the last dot after "NOT NULL constraint failed: ". If the text lacks that prefix but the code is 1299, the line simply omits the name. A column whose own name contains a dot is shown only by its last part, which I accept because the full name is still in the second line.

Both the code and the text are tested, since the header allows the code to be empty. A code that isn't a number becomes 0 through toInt, which matches none of the three cases, so the text decides. The text test matters for foreign keys even when a code is present: SQLite can report a RESTRICT action under its trigger constraint code, 1811, with the same words "FOREIGN KEY constraint failed". I/O failures have many extended codes, so there I compare the low byte with 10. For example, 266 is 0x10A, and its low byte is 10.

The wording has to be true in every situation that leads to it. A foreign key refusal arises when a record still in use is deleted and also when a record refers to one that doesn't exist, and the engine's message doesn't tell which happened, so the Russian line names both. An I/O failure can happen while reading, so its line doesn't claim that changes were lost. The NOT NULL line can say that, because only a write is refused this way.

A test should pin down the first line, detail() and kind() for each of the three cases, once with the numeric code and once with an empty code and the engine's text. It should also cover code 1299 with a text that names no column, and code 1811 with the foreign key text. A CHECK refusal, with code 275, should still give the engine's words alone. Any caller that compares a General error's whole text with the English message would notice the new first line, so that is worth a search beforehand, while one that looks for the English words inside the text still finds them.

@@ -1,7 +1,8 @@
 /*
  * Turns a database refusal into a DataError. kindOf sorts the engine's numeric code, or failing
  * that its message text, into a DataError kind, and firstLine gives that kind its Russian first
- * line. Every overload ends in the one that takes a kind and a text.
+ * line. generalLine does the same for those General refusals whose cause can be told plainly.
+ * Every overload ends in withFirstLine, which puts that line above the engine's text.
  */
 #include "data/engine/DatabaseErrors.h"
 
@@ -14,12 +15,15 @@
     SqliteBusy = 5,
     SqliteLocked = 6,
     SqliteReadOnly = 8,
+    SqliteIoError = 10,
     SqliteCorrupt = 11,
     SqliteFull = 13,
     SqliteCantOpen = 14,
     SqliteNotADb = 26,
     SqliteConstraintUnique = 2067,
-    SqliteConstraintPrimaryKey = 1555
+    SqliteConstraintPrimaryKey = 1555,
+    SqliteConstraintNotNull = 1299,
+    SqliteConstraintForeignKey = 787
 };
 
 DataError::Kind kindOf(const QString &text, const QString &code)
@@ -72,18 +76,57 @@
     }
 }
 
+// The column that a NOT NULL refusal names: its text ends in "table.column". Empty when the text
+// names none.
+QString refusedColumn(const QString &text)
+{
+    const QString prefix = QStringLiteral("NOT NULL constraint failed: ");
+    const auto at = text.indexOf(prefix);
+    if (at < 0)
+        return {};
+    return text.mid(at + prefix.size()).section(QLatin1Char('.'), -1).trimmed();
+}
+
+// The first line for a refusal of the General kind, or an empty string when the engine's words
+// have to do.
+QString generalLine(const QString &text, const QString &code)
+{
+    // A code that isn't a number gives 0, which matches nothing here, so the text decides.
+    const int extended = code.toInt();
+    if (extended == SqliteConstraintNotNull || text.contains(QLatin1String("NOT NULL constraint failed"))) {
+        const QString column = refusedColumn(text);
+        if (column.isEmpty())
+            return QStringLiteral("Не заполнено обязательное поле: изменения не сохранены.");
+        return QStringLiteral("Не заполнено обязательное поле «%1»: изменения не сохранены.").arg(column);
+    }
+    // The engine doesn't say which side of the link is at fault, so the line names both.
+    if (extended == SqliteConstraintForeignKey || text.contains(QLatin1String("FOREIGN KEY constraint failed")))
+        return QStringLiteral("Нарушена связь между записями: запись используется в других записях "
+                              "или ссылается на отсутствующую.");
+    if ((extended & 0xff) == SqliteIoError || text.contains(QLatin1String("disk I/O error")))
+        return QStringLiteral("Не удалось прочитать или записать файл базы данных.");
+    return {};
+}
+
+DataError withFirstLine(const QString &first, const QString &engineText, DataError::Kind kind)
+{
+    // Other refusals (a check of the schema, an overflow) keep the engine's words.
+    return DataError(first.isEmpty() ? engineText : first + QLatin1Char('\n') + engineText, kind);
+}
+
 } // namespace
 
 DataError databaseError(const QString &engineText, const QString &nativeCode)
 {
-    return databaseError(kindOf(engineText, nativeCode), engineText);
+    const DataError::Kind kind = kindOf(engineText, nativeCode);
+    if (kind == DataError::Kind::General)
+        return withFirstLine(generalLine(engineText, nativeCode), engineText, kind);
+    return databaseError(kind, engineText);
 }
 
 DataError databaseError(DataError::Kind kind, const QString &engineText)
 {
-    const QString first = firstLine(kind);
-    // Other refusals (a check of the schema, an overflow) keep the engine's words.
-    return DataError(first.isEmpty() ? engineText : first + QLatin1Char('\n') + engineText, kind);
+    return withFirstLine(firstLine(kind), engineText, kind);
 }
 
 DataError databaseError(const QSqlError &error)
